The enabled time and the enable status go wrong when the drives go off other than by a disable that UpdateEnable confirms. A disable that finds the drives already off is ignored: the robot still counts as enabled, its enabled time runs on, and the next enable throws the running span away. When the kernel's enable state reads off, the enable on record should end: its seconds are added once and the status reads disabled. This should also happen during periodic supervision, without waiting for a command. An enable recorded meanwhile must survive, and a missing kernel reply must end nothing.

The data server keeps two facts about an enable. One is the time it was recorded at, in enableTime_, from which the enabled seconds in runTime_[1] are computed. The other is the status passed to RobotStates::UpdateEnableStatus. In switchDrives, both are written only at the tail of the function, after a switch has been confirmed. The kernel's own state can change without the tail being reached, and then both facts are stale.

The clearest case is a disable that finds the drives already off. It takes the branch that logs "ignore this disable cmd.", sets switchState_ to kSwitchDisabled and returns 0. Neither enableTime_ nor the status is touched there. The caller is told that the robot is disabled, while the work time and the enable status still say enabled.

The second case follows from the first. When the robot is enabled again, the tail assigns enableTime_ = now without looking at what it held. If an old beginning is still there, its whole span is dropped. The same stale record can therefore count too much while it runs, and count nothing once it is overwritten.

With values: an enable is recorded at second 1000 and the drives drop out at 1600. A disable at 2000 is ignored, so enableTime_ stays 1000 and the status stays 1. An enable at 2500 overwrites 1000 with 2500. As far as these lines go, the 600 real seconds never reach runTime_[1]. In the new code, if updateEnableWord asks at 1601, it adds 601 seconds, sets enableTime_ to 0 and sets the status to 0. The disable at 2000 then finds nothing left to end, and the enable at 2500 starts a clean span.

Fixing only the ignored disable would not be enough. In the example it would add 1000 seconds at second 2000, of which 400 were spent with the drives off. Somebody has to notice the change soon after it happens. updateEnableWord already reads the kernel's enable state, and the data timers call it, so it is the natural place and needs no further exchange with the kernel. Other code also turns the drives off without this bookkeeping: the status light duty calls sendSwitch(1) directly.

I put the bookkeeping into one small class, EnableRecord, in the anonymous namespace. It refers to the beginning, the seconds and the mutex, and it also sets the status. A private member function would be the more usual shape, but it needs a declaration in the header, and other files include that header. The class is a template over the atomic's type, so it takes enableTime_ as it is declared and does not repeat that type here.

The main hazard is a race. One thread can read the state as off while another thread completes an enable, and the first must not then end that new enable. So both callers take began() before they ask the kernel and hand that value to endSeen. It uses compare_exchange_strong, which ends the record only while it still holds the same beginning. If a thread sees 0, asks, and meanwhile another thread records 2500, endSeen returns false at once because the seen beginning is 0. If the thread saw 1000 and the record now holds 2500, the exchange fails and the new enable stays.

The status has to change together with the beginning, otherwise the race returns in another form. If the status were written outside the lock, a late 0 could land after the 1 of a fresh enable. begin, end and endSeen therefore all write it while they hold workTimeMutex_. The confirmed disable already takes that mutex today. The enable tail now takes it too, briefly, which should be harmless as long as no caller holds it around UpdateEnable.

The periodic read needs one more guard. An enable can probably be confirmed by the reply to the switch command a little before the kernel's state shows it, and an immediate off reading would then end a perfectly good enable. updateEnableWord therefore ends a record only when it began more than kEnableShownSeconds, that is 3 seconds, before the question was asked. An enable from second 1000 is left alone at 1003 and can be ended at 1004. The guard also means that another enable within the same second cannot be mistaken for the one that was seen.

switchDrives does not need this delay. A disable that reads the state as 0 already answers that the robot is disabled, so the record should agree at once. An enable that reads 0 goes on to switch the drives and records a new beginning when that succeeds. I end the old record after leaveDragMode, so a wait for the work-time lock never delays the end of drag teaching.

The comparison is with state 0 and not with "not enabled", because readEnableState also returns -1 when the kernel gives no reply. Silence says nothing about the drives, so the record stays open and a later answered read settles it. What the disable branch does with an unanswered read stays as it is, including its return value.

Counting twice is ruled out by the exchange to 0. If the timer sees the drives off while a disable is still waiting for its confirmation, the timer adds the span. end then finds 0 and adds nothing, because add requires a beginning above 0 and a later now. The rule that only a recorded enable adds to the enabled time also stays: drives found on without a record still start no span. One thing to check is how often the work-time saving moves the beginning forward, because each move postpones the periodic check by the 3 seconds.

In updateEnableWord, the kIsDisabled word is still stored right after the read, before the record is looked at. Other programs read that word, and it should not wait for a mutex that may be held during a file write. The new check stands before the early return for a known switchState_, because after the start that return is the normal way out of the function. switchState_ itself is left alone there, since the data duty already compares it with drivesOn().

A test should enable the robot, let the kernel stand-in turn the drives off by itself, and call UpdateEnable(0). It should expect 0 as the result, GetEnableStatus() at 0 and the seconds added exactly once, with a second disable adding nothing. Another should leave the robot without any command and expect the timer to end the record. A third should let the kernel stay silent and expect the seconds and the status to stay as they were. Finally, an ordinary enable and disable should still add their span as they do today.

@@ -28,6 +28,9 @@
 constexpr int kUnansweredPolls = 3;
 // Hard bound of the polling, whatever the exchanges take.
 constexpr auto kPollBound = std::chrono::seconds(3);
+// A confirmed enable may show in the kernel's state a little later: the
+// periodic read ends only an enable recorded longer ago than this.
+constexpr std::time_t kEnableShownSeconds = 3;
 
 void clearBits(std::uint32_t& word, std::uint32_t bits) {
   std::atomic_ref<std::uint32_t>(word).fetch_and(~bits, std::memory_order_relaxed);
@@ -41,6 +44,60 @@
 }
 
 const char* switchName(std::uint8_t on) { return on != 0 ? "enable" : "disable"; }
+
+// The record of an enable: when it began (0: none runs), the enabled seconds
+// it adds to and the enable status the other services read. They change here
+// under the work-time lock, so that a late "off" never lands on a new enable.
+// Time is the atomic that holds the beginning.
+template <typename Time>
+class EnableRecord {
+ public:
+  using Stamp = typename Time::value_type;
+
+  EnableRecord(Time& began, std::int32_t& seconds, std::mutex& mutex)
+      : began_(began), seconds_(seconds), mutex_(mutex) {}
+
+  // Taken before the kernel is asked for its state, it names the enable that
+  // the answer may end.
+  Stamp began() const { return began_.load(); }
+
+  // The drives were switched on.
+  void begin(std::time_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RobotStates::Instance().UpdateEnableStatus(1);
+    began_ = now;
+  }
+
+  // The drives were switched off.
+  void end(std::time_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RobotStates::Instance().UpdateEnableStatus(0);
+    add(began_.exchange(0), now);
+  }
+
+  // The drives were found off: ends the enable that began at `seen`; false
+  // when there was none or another one has been recorded since.
+  bool endSeen(Stamp seen, std::time_t now) {
+    if (seen <= 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!began_.compare_exchange_strong(seen, 0)) return false;
+    RobotStates::Instance().UpdateEnableStatus(0);
+    add(seen, now);
+    return true;
+  }
+
+ private:
+  // Only a recorded enable adds to the enabled time.
+  void add(std::time_t since, std::time_t now) {
+    if (since > 0 && now > since) {
+      std::atomic_ref<std::int32_t>(seconds_).fetch_add(static_cast<std::int32_t>(now - since));
+    }
+  }
+
+  Time& began_;
+  std::int32_t& seconds_;
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -75,6 +132,8 @@
 
 int DataSubProcess::switchDrives(std::uint8_t on, std::uint64_t stopsBefore) {
   on = on != 0 ? 1 : 0;
+  EnableRecord enableRecord(enableTime_, runTime_[1], workTimeMutex_);
+  const auto recorded = enableRecord.began();
   int state = 0;
   {
     ExchangeLimit limit(kSwitchExchangeUs);
@@ -85,6 +144,12 @@
   // Every disable ends drag teaching in the kernel and the drives; an enable
   // that switches the drives on never lands in a drag asked for before it.
   if (on == 0 || !enabled) leaveDragMode();
+
+  // Drives that read off have ended the enable still on record, whatever is
+  // asked for now; a missing reply (-1) says nothing of them.
+  if (state == 0 && enableRecord.endSeen(recorded, std::time(nullptr))) {
+    DATA_LOG(kInfo, "the drives were found off before this {} cmd, the recorded enable ends", switchName(on));
+  }
 
   if (on == 0 && !enabled) {
     DATA_LOG(kInfo, "ignore this {} cmd.", "disable");
@@ -172,10 +237,9 @@
     return -1;
   }
 
-  RobotStates::Instance().UpdateEnableStatus(on);
   const std::time_t now = std::time(nullptr);
   if (on != 0) {
-    enableTime_ = now;
+    enableRecord.begin(now);
     switchState_ = kSwitchEnabled;
     // The disable stopped and emptied the queue: an enabled robot runs what
     // it is sent again, whichever road enabled it.
@@ -187,12 +251,7 @@
     }
     return 1;
   }
-  // Only a recorded enable adds to the enabled time.
-  std::lock_guard<std::mutex> lock(workTimeMutex_);
-  const std::time_t since = enableTime_.exchange(0);
-  if (since > 0 && now > since) {
-    std::atomic_ref<std::int32_t>(runTime_[1]).fetch_add(static_cast<std::int32_t>(now - since));
-  }
+  enableRecord.end(now);
   switchState_ = kSwitchDisabled;
   return 0;
 }
@@ -230,13 +289,20 @@
   return got && flag == 0;
 }
 
-// Enable-off word from the kernel's state; the switch state once at start.
+// Enable-off word from the kernel's state, and the end of a recorded enable
+// whose drives went off by another road; the switch state once at start.
 void DataSubProcess::updateEnableWord() {
+  EnableRecord enableRecord(enableTime_, runTime_[1], workTimeMutex_);
+  const auto recorded = enableRecord.began();
+  const std::time_t asked = std::time(nullptr);
   ExchangeLimit limit(kSwitchExchangeUs);
   const int state = readEnableState();
   // Under an emergency stop the drives are off whatever the switch still
   // says: no road reads the robot enabled then.
   robotMap::instance().storeWord(robot_map::kIsDisabled, state == 1 && safety_.stopHolds() == nullptr ? 0 : 1);
+  if (state == 0 && asked - recorded > kEnableShownSeconds && enableRecord.endSeen(recorded, asked)) {
+    DATA_LOG(kInfo, "the kernel reads the drives off, the recorded enable ends");
+  }
   if (switchState_.load() != kSwitchUnknown) return;
   const int again = readEnableState();
   if (again < 0) DATA_LOG(kError, "alloc_GetHHTTrigOutputEnabled ERROR");
